The search for the program's data folder treats a folder that cannot be checked, for example because its parent denies access, as if it did not exist. An installed program can then take its data from a build tree or from a "data" folder beside the executable, and may write there too. The test for whether a path lies in the installed data folder likewise answers no when the comparison fails. An installed folder that cannot be checked should still count as the installed one, and a path that plainly names it should count as inside it. Missing folders should behave as they do today.

The root of the problem is IsDirectory. It calls std::filesystem::is_directory with an error_code, drops the code and returns a bool. A false result therefore has two meanings: no folder is there, or the file system refused to say. For a missing folder, false is the right answer. For a denied search permission, a symlink loop or an I/O error, it is only a guess, and FindDataFolder acts on that guess as if it were a fact.

The guess matters most for the installed folder. The header promises that "../share/loris-smoke" is taken whenever it exists, so that an installed program never uses the files of a build tree it happens to lie in. When the check fails, the search moves on to the other places. The kind of the result matters as well as its path, because ProgramWriteFolder is documented to give the user's folder for an installed program and the data folder otherwise. One failed check can therefore change where the help update is written.

Take the executable folder "/opt/loris/bin", where "/opt/loris/share" exists but cannot be searched, "/opt/loris/bin/data" is a real folder and no CMakeCache.txt lies above. Today IsDirectory returns false for "/opt/loris/share/loris-smoke", and the result is "/opt/loris/bin/data" with kBesideProgram. With the new check, the state of the installed folder is unknown rather than missing, so the result is "/opt/loris/share/loris-smoke" with kInstalled. If "share" does not exist at all, the installed folder is missing under both versions and the beside folder is still chosen.

I want a check with three answers, built on std::filesystem::status. Its file type already holds the distinction: not_found means that the path does not resolve, while none and unknown mean that the type could not be determined. Testing the error_code instead would be wrong, because status may also set it for a path that is simply absent. A regular file in the place of the folder stays in the same group as a missing folder, since is_directory gives false for it today and the search should go on in that case.

The unknown answer should not be treated alike in both checks. For the installed folder, I accept anything that is not known to be missing, because kInstalled is the careful choice: that folder is never written. For "data" beside the executable, I keep requiring a folder that is really there. Accepting an unknown one would give kBesideProgram and direct writes into a folder that cannot even be examined, whereas the existing fallback to the installed path leaves writes in the user's folder. Throwing a filesystem_error from the search is the other obvious option, but ProgramDataFolder is called directly while windows prepare print sheets, and those callers probably do not expect an exception.

IsInInstalledDataFolder has the same weakness in its last line. It returns true only if equivalent succeeds, so a failed comparison becomes "not inside". The catalogue location code uses a true answer to return false early, so a wrong no lets it continue as if the file were somewhere else. When equivalent reports an error, I first ask whether either folder is missing, and answer false if so, as today. Otherwise I compare the two paths by their text, after making them absolute and normalizing them.

The text comparison has two traps. lexically_normal turns "/opt/loris/share/loris-smoke/pictures/.." into a path with a trailing separator, which does not compare equal to the same folder without one, so the separator has to be removed. Also, absolute needs the current folder for a relative path and can fail, in which case the helper returns an empty path; two empty paths must not count as a match. The comparison does not see through symlinks, so a path that reaches the folder under another name still gets false, as it does now. I use the text only after equivalent has failed, because equivalent is the better judge whenever it works.

For example, let data be "/opt/loris/share/loris-smoke" with kInstalled, again under an unsearchable "share". The path "/opt/loris/share/loris-smoke/lorispodbor.sqlite" gives false today, because equivalent cannot examine the folder. Under the new rule, both texts are "/opt/loris/share/loris-smoke" and the answer is true. A file in "/opt/loris/share/loris-smoke/pictures" still gives false, because its parent folder has a different text.

Tests should not depend on removed permissions, since these have no effect for root. A symlink that points to itself is a better fixture, because resolving it fails with a loop error for any user. With such a link as "share/loris-smoke" and a real "data" folder beside the executable, FindDataFolder should return the installed path and kind. A file path directly under the link should count as inside, also when it is spelled through "pictures/..", and a file in "pictures" should not. A further case should pin down that a path in an absent installed folder still gives false.

@@ -4,6 +4,8 @@
  * tries, in order, an installed share folder, a build tree above the executable, then a "data"
  * folder beside it. ProgramData repeats this search on every call, and ProgramWriteFolder and the
  * one-argument IsInInstalledDataFolder both rely on it.
+ * A folder that cannot be checked is kept apart from one that is missing: an installed folder in
+ * that state still counts as the installed one, so the program does not turn to other files.
  */
 #include "common/data_folders.h"
 
@@ -22,16 +24,45 @@
   return exe.parent_path();
 }
 
-bool IsDirectory(const std::filesystem::path& path) {
+enum class FolderState {
+  kMissing,  // nothing is there, or something that is not a folder
+  kPresent,
+  kUnknown,  // the check itself failed, e.g. for want of access to a parent folder
+};
+
+FolderState CheckFolder(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  // The type alone decides: status may set the error for a path that is simply missing, too.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return FolderState::kPresent;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return FolderState::kUnknown;
+    default:
+      return FolderState::kMissing;
+  }
+}
+
+// `path` made absolute and normalized by its text alone, without a trailing separator. Empty when
+// that needs the current folder and it cannot be read.
+std::filesystem::path NormalizedText(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path normal = absolute.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
 }
 
 }  // namespace
 
 DataFolder FindDataFolder(const std::filesystem::path& executable_folder) {
   const std::filesystem::path installed = executable_folder.parent_path() / "share" / "loris-smoke";
-  if (IsDirectory(installed)) return {installed, DataFolderKind::kInstalled};
+  // A folder that cannot be checked is taken as well: it may exist, and then neither a build tree
+  // nor a folder beside the program may replace it.
+  if (CheckFolder(installed) != FolderState::kMissing) {
+    return {installed, DataFolderKind::kInstalled};
+  }
   std::error_code error;
   // Errors from exists are ignored, so a folder that cannot be checked counts as having no
   // CMakeCache.txt.
@@ -44,7 +75,8 @@
     // an absolute path.
     if (up == up.root_path()) break;
   }
-  if (IsDirectory(executable_folder / "data")) {
+  // The program writes into this folder, so here a folder that cannot be checked is not enough.
+  if (CheckFolder(executable_folder / "data") == FolderState::kPresent) {
     return {executable_folder / "data", DataFolderKind::kBesideProgram};
   }
   return {installed, DataFolderKind::kInstalled};
@@ -77,9 +109,17 @@
   std::error_code error;
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::current_path(error);
-  // A failure in current_path or equivalent, such as a folder that does not exist, counts as not
-  // inside.
-  return std::filesystem::equivalent(folder, data.path, error) && !error;
+  const bool same = std::filesystem::equivalent(folder, data.path, error);
+  if (!error) return same;
+  // A folder that does not exist counts as not inside. So does a failure in current_path, which
+  // leaves `folder` empty.
+  if (CheckFolder(folder) == FolderState::kMissing ||
+      CheckFolder(data.path) == FolderState::kMissing) {
+    return false;
+  }
+  // The folders could not be compared on disk, so the text of their paths decides.
+  const std::filesystem::path text = NormalizedText(folder);
+  return !text.empty() && text == NormalizedText(data.path);
 }
 
 bool IsInInstalledDataFolder(const std::filesystem::path& path) {
